The controller entry point tests mostly cover the case where a controller answers. They do not check that a pad read leaves the records of silent channels alone, that a status query overwrites old records, or what the game gets when the host installs no input hooks. They also miss a request made while no SI queue is registered, a motor stop before any init, and a motor start after a failed init. Please cover these cases, so that a regression for a player with one controller or none is caught. Runtime behaviour must stay as it is.

The read test calls osContGetReadData_kalvo and then checks only the record at pads + 6, which belongs to channel 1. The expected log, "poll read0 read1 read2 read3 ", shows that four channels are asked, but nothing checks what happens to the other three records. The contract in the runtime's header is that a pad that did not answer keeps the values the game's record held. That is the behaviour a game with one controller depends on, and it is not pinned down here.

The fixture's base class zeroes console memory before each test, and this hides more than the missing checks. If the runtime wrongly wrote zeros into the record of a silent channel, a check for zero would still pass. Even the present check that the stick byte at pads + 6 + 2 is 0 passes when nobody writes that byte. So the records need recognisable old contents before the call, otherwise new expectations prove little.

I therefore fill the pad records first. Each channel gets its own button value, 0x1230 plus the channel number, and the stick bytes 0x11 and 0x22. For channel 2 that means 0x1232, 0x11 and 0x22 at pads + 12. Under the present lines, a runtime that cleared this record on every read would pass the test, because nothing looks at pads + 12. Under the new lines it fails, and the trace names channel 2. For channel 1, the existing expectations of 0x9000, 0 and -82 now also prove that old contents were replaced.

I leave the fifth byte of a pad record out of the check. By its position it is probably an error byte, and the runtime may well set it for a channel that is silent. The header speaks of the pad's values being kept, so I compare the buttons and the two stick bytes and claim nothing about the rest. A test that guesses at that byte could fail against a correct runtime.

The status records need the same treatment. The init test checks the error byte of channel 0, at status + 3, and the type and pak bytes of channel 1. I add the error byte of channel 2, the other empty channel. osContGetQuery_kalvo has its own test, in which all sixteen status bytes start at 0xEE. After the call the error bytes must read 8, 0, 8, 0 for channels 0 to 3, and the type must be 5 on channels 1 and 3. A present controller whose error byte is simply never written would show 0xEE there, while with zeroed memory it would look correct. I do not check the type of an empty channel, because the header promises only the error value for it.

Next comes a host without input. The header of the callback groups says that a slot may be null unless its comment says otherwise, and the input slots carry no such exception. The new test installs empty groups and then calls osContInit_kalvo. The word at 0x80010000 starts as 0xAAAAAAAA and must end as 0xAAAAAA00: the pattern byte at the odd address becomes 0 and its three neighbours stay. All four error bytes must be 8. This also catches a missing null check, which would crash the call.

The same test goes on to a read. osContStartReadData_kalvo must still return 0 and post one completion, since a game waiting on the SI queue would otherwise hang merely because nobody polls. After osContGetReadData_kalvo, all four pad records must still hold their old values. I keep init and read in one test because they share the one unusual condition, and because together they are what a game does at start-up.

The SI completion has a gap of a different sort. The read test passes si_queue in a0 to the start calls, and the completions are counted on that same queue. If the runtime ignored the registration and posted to the queue in a0, those counts would come out the same. The header says that the a0 queue is unused and that a completion is posted when a queue is registered. So I clear the registration and make both start calls with si_queue still in a0. Both must return 0, the log must be "poll ", and the count on si_queue must be 0. Posting to a0 would give 2 there.

I considered filling the queue past its capacity as another edge case, but I leave it out. What happens to a message for a full queue depends on a requeue setting, and a requeued message stays outside console memory. It could then turn up in a later test, which would make these tests depend on their order.

The motor test expects 5 from osMotorStart_kalvo on a record that was never initialised, but it does not try osMotorStop_kalvo in that state. Both go to the same record, and the header gives them the same description, so stop must answer 5 as well. A game that stops rumble when a scene ends may well do that without ever having started it.

The comment in the motor test says that the failed init on channel 3 leaves the motor unusable, yet no call checks that. I add a start between the failed init and the successful one and require a result other than 0. I do not fix the exact code, because neither the comment nor the header states it for this case. The final log must stay "rumble1+ rumble1- ", so none of the three refused calls may reach the host. The comment mentions only one refused start, so its wording has to change.

The writing and checking of old pad contents is needed in two tests, so it belongs in fixture helpers, next to the one that counts completions. The same goes for the status fill and for reading one error byte. The check for a kept pad sets a trace with the channel number, since three or four channels run through the same lines. The existing expectations all remain, and the comment at the top of the file gains the new cases. No runtime code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The controller and rumble entry points: their arguments in a0-a2, the bit
-// pattern byte, the SI completion, the host poll before a read, error codes in v0.
+// pattern byte, the SI completion, the host poll before a read, error codes in v0, and
+// the answers when a channel is empty, the host has no input or no SI queue is registered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,24 @@
         function(rdram, &ctx);
         return ctx;
     }
+    // Fills the four pad records as an earlier read could have left them. Each channel holds its
+    // own buttons, and no value equals one that the host reports here.
+    void write_stale_pads() {
+        for (uint32_t channel = 0; channel < 4; ++channel) {
+            at(pads + 6 * channel).u16(static_cast<uint16_t>(0x1230 + channel)).u8(0x11).u8(0x22);
+        }
+    }
+    void expect_stale_pad(uint32_t channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_EQ(kalvo::read_u16(rdram, pads + 6 * channel), 0x1230u + channel);
+        EXPECT_EQ(kalvo::read_s8(rdram, pads + 6 * channel + 2), 0x11);
+        EXPECT_EQ(kalvo::read_s8(rdram, pads + 6 * channel + 3), 0x22);
+    }
+    // Sets all bytes of the four status records to a value that is no valid answer.
+    void write_stale_statuses() {
+        for (uint32_t i = 0; i < 16; ++i) kalvo::write_u8(rdram, status + i, 0xEE);
+    }
+    uint8_t status_error(uint32_t channel) { return kalvo::read_u8(rdram, status + 4 * channel + 3); }
     // SI completions that reached the queue (no console thread runs here).
     uint32_t si_messages() {
         // Completions wait outside console memory until they are drained, so the count is only
@@ -90,7 +109,44 @@
     EXPECT_EQ(kalvo::read_u16(rdram, status + 4), 5);
     EXPECT_EQ(kalvo::read_u8(rdram, status + 4 + 2), 1);  // rumble pak on channel 1
     EXPECT_EQ(kalvo::read_u8(rdram, status + 3), 8);      // nothing on channel 0
+    EXPECT_EQ(status_error(2), 8);                        // nor on channel 2
     EXPECT_EQ(si_messages(), 0u) << "init answers at once, without a completion";
+}
+
+TEST_F(ControllerEntryPointTest, GetQueryReplacesStaleStatusRecords) {
+    write_stale_statuses();
+    EXPECT_EQ(call(vornic::osContGetQuery_kalvo, status).r2, 0xDEADBEEFDEADBEEFull) << "no result";
+    EXPECT_EQ(status_error(0), 8);
+    EXPECT_EQ(status_error(1), 0);
+    EXPECT_EQ(status_error(2), 8);
+    EXPECT_EQ(status_error(3), 0);
+    EXPECT_EQ(kalvo::read_u16(rdram, status + 4), 5);
+    EXPECT_EQ(kalvo::read_u16(rdram, status + 12), 5);
+}
+
+TEST_F(ControllerEntryPointTest, WithoutHostInputAllChannelsAreEmpty) {
+    vornic::install_host_callbacks({}, {}, {}, {}, {}, {}, {}, {});
+    kalvo::write_u32(rdram, 0x80010000, 0xAAAAAAAA);
+    write_stale_statuses();
+    EXPECT_EQ(call(vornic::osContInit_kalvo, si_queue, pattern, status).r2, 0u);
+    EXPECT_EQ(kalvo::read_u32(rdram, 0x80010000), 0xAAAAAA00u) << "no channel present, one byte written";
+    for (uint32_t channel = 0; channel < 4; ++channel) EXPECT_EQ(status_error(channel), 8) << channel;
+
+    // There is nothing to poll, but a game waiting for the completion must still get it.
+    write_stale_pads();
+    EXPECT_EQ(call(vornic::osContStartReadData_kalvo, si_queue).r2, 0u);
+    EXPECT_EQ(si_messages(), 1u);
+    call(vornic::osContGetReadData_kalvo, pads);
+    for (uint32_t channel = 0; channel < 4; ++channel) expect_stale_pad(channel);
+}
+
+TEST_F(ControllerEntryPointTest, RequestsWithoutASiRegistrationPostNothing) {
+    vornic::set_event_message(vornic::event_si, 0, 0);
+    // The queue in a0 is valid but unused: only the registration decides where a completion goes.
+    EXPECT_EQ(call(vornic::osContStartQuery_kalvo, si_queue).r2, 0u);
+    EXPECT_EQ(call(vornic::osContStartReadData_kalvo, si_queue).r2, 0u);
+    EXPECT_EQ(g_host_calls, "poll ");
+    EXPECT_EQ(si_messages(), 0u);
 }
 
 TEST_F(ControllerEntryPointTest, ReadsPollFirstAndPostTheSiCompletion) {
@@ -101,6 +157,7 @@
     // Two completions but one poll: the status query posts its message without polling, and only
     // the start of a read polls the host.
     EXPECT_EQ(g_host_calls, "poll ");
+    write_stale_pads();
     kalvo_context ctx = call(vornic::osContGetReadData_kalvo, pads);
     EXPECT_EQ(ctx.r2, 0xDEADBEEFDEADBEEFull) << "no result";
     // Starting the read does not fetch any pads; the four channels are read here, when the game
@@ -109,14 +166,18 @@
     EXPECT_EQ(kalvo::read_u16(rdram, pads + 6), 0x9000);
     EXPECT_EQ(kalvo::read_s8(rdram, pads + 6 + 2), 0);
     EXPECT_EQ(kalvo::read_s8(rdram, pads + 6 + 3), -82);  // magnitude cut back to 1
+    // The channels that returned no data keep what the game's records held.
+    for (uint32_t channel : {0u, 2u, 3u}) expect_stale_pad(channel);
 }
 
 TEST_F(ControllerEntryPointTest, MotorCallsReturnTheirErrorCodes) {
     EXPECT_EQ(call(vornic::osMotorStart_kalvo, pfs).r2, 5u);  // never initialised
+    EXPECT_EQ(call(vornic::osMotorStop_kalvo, pfs).r2, 5u);
     // This failed init leaves the motor unusable, and the next one reuses the same record for
-    // channel 1. The log at the end holds only the two calls made after that success, so the
-    // refused start never reached the host.
+    // channel 1. The log at the end holds only the two calls made after that success, so none of
+    // the refused calls reached the host.
     EXPECT_EQ(call(vornic::osMotorInit_kalvo, si_queue, pfs, 3).r2, 1u);  // controller without a pak
+    EXPECT_NE(call(vornic::osMotorStart_kalvo, pfs).r2, 0u) << "a failed init does not enable the motor";
     EXPECT_EQ(call(vornic::osMotorInit_kalvo, si_queue, pfs, 1).r2, 0u);
     EXPECT_EQ(call(vornic::osMotorStart_kalvo, pfs).r2, 0u);
     EXPECT_EQ(call(vornic::osMotorStop_kalvo, pfs).r2, 0u);
